When an export is given a timestamps folder, that folder is looked at last, after the store's lock has been held and the ledger, folds and notes have been read. A path that is no folder, a folder inside the store root, a misnamed token or an oversized one is therefore reported only after all that work. Such faults should be refused before the lock is taken, as wrong receipts, statements and pins are, and so ahead of any fault found under the lock. The row-count check must still use the count found under the lock, and refusal sentences stay as they are.

The order of work in `collect_bundle` is deliberate: outside inputs come first, so a wrong one is refused before the store's lock is taken. The opening comment says this of receipts, statement and pins, and then makes an exception for timestamps, which come last. The reason it gives is sound, but it covers only part of what `add_timestamps` does.

That function does two kinds of checking. It asks whether the path is a folder, whether it lies inside the store root, whether each token file is acceptably named, and whether its bytes fit in `TOKEN_CAP`. None of these needs the ledger. The only question that does is `beyond(digits, rows)`, which compares the number in the file name with the row count. Because one function does everything, the single check that has to wait holds back all the others.

The cost falls on the user and on other writers. An export with a mistyped timestamps path takes the lock and gathers the ledger, folds and notes, only to learn something it could have known at the start. Writers that need the same lock wait in the meantime. If the lock is busy, the export may even end in a lock timeout instead of naming the folder that is wrong.

I split the function along that line. `read_timestamps` takes the folder and the store root, makes every check that needs no ledger, and returns the tokens with their bytes. `add_timestamps` keeps the comparison with the row count and puts the tokens into the map. A small struct, `TimestampToken`, carries each token's file name, its digits and its bytes from one to the other.

A simpler choice would be to move the whole call up and compare against a row count read without the lock. That would be wrong, because the ledger can grow between that count and the hold. Suppose it has 10 rows when the folder is read, the folder holds `12.tsr`, and another process appends two rows before the lock is taken. The bundled ledger then has 12 rows and the token belongs in it. Comparing with `size` after the hold accepts it, while an early count would refuse it.

Another choice would be to check names early and leave the bytes until the end. I prefer to read the bytes early too, because an oversized or unreadable token is just as much a fault of the folder. It also means each token is opened once, and the bytes that pass the size check are the ones that go into the archive. The price is holding the tokens in memory during the hold. Each one is limited to 1048576 bytes, and they would all end up in `members` anyway.

Take a store of 10 rows and a folder whose only token is `2.tsr`, 1048577 bytes long. At present the lock is taken and released, the other members are gathered, and then the export is refused because the file is larger than any timestamp token needs to be. With the split, the same sentence comes from `read_timestamps` before the lock is requested. A `2.tsr` of exactly 1048576 bytes still passes, since the comparison remains `bytes.size() > TOKEN_CAP` and the read still asks for one byte more than the cap.

Now take the same store with a valid small `12.tsr`. The present code refuses it after the hold, saying it is a timestamp for the head after 12 rows and the ledger holds 10. That outcome stays the same, at the same point and in the same words. `add_timestamps` rebuilds the path from the folder and the token's name, so it still needs the folder as an argument.

One visible difference is which fault is told when there are several. With 10 rows, a folder holding both `12.tsr` and an oversized `3.tsr` is refused today for `12.tsr`, because that name sorts first and its number is compared before its bytes are read. Afterwards `3.tsr` is named first, since the size is known before any row count is. Likewise, a bad timestamps folder is now reported ahead of a fault in the notes or the ledger. Both follow directly from refusing early, and I accept them.

I place the early read after the pins have been read, not before the other inputs. A fault in the pins is then still told before one in the timestamps, so the order among the outside inputs stays as it is. The vector is simply empty when no folder is given, and the final call remains guarded by `options.timestamps`, so an export without timestamps does nothing new.

Three comments have to follow the code. The opening one must list the tokens among the inputs read first and keep only their numbers as the exception. The one on `TOKEN_CAP` names the function that passes the extra byte, which is now `read_timestamps`. The one above `size` says the timestamps are made from the locked values, whereas they will only be held against them. No signature used by other files changes, because both helpers sit in the unnamed namespace.

A test should hold the store's lock from elsewhere with a short `lock_timeout`, export with an oversized token, and expect the size refusal instead of the lock's own error. A second test should give a token numbered one above the row count and expect the existing sentence with both numbers. A third should take a token numbered exactly at the row count and find its bytes unchanged under `timestamps/` in the collected members. Together these pin the early checks, the late one and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the zip bundle by gathering members, archive name to bytes, into one map, and only then
- * making the manifest and the archive from that map. Receipts, statement and pins are read first,
- * so a wrong one is refused before the store's lock is taken for the ledger, folds and notes.
- * Timestamps come last, because their numbers are held against the row count found under the lock.
+ * making the manifest and the archive from that map. Receipts, statement, pins and timestamp tokens
+ * are read first, so a wrong one is refused before the store's lock is taken for the ledger, folds
+ * and notes. Only the numbers of the tokens are judged last, because they are held against the row
+ * count found under the lock.
  * The small readers at the top refuse links and odd file types with a BundleRefused sentence,
  * while failures to list a folder or measure the ledger surface as system errors.
  */
@@ -32,7 +33,7 @@
 namespace seal {
 namespace {
 
-// The most bytes a timestamp token may have. add_timestamps passes one more than this to
+// The most bytes a timestamp token may have. read_timestamps passes one more than this to
 // read_plain, so that a file over the limit shows by its size.
 constexpr std::size_t TOKEN_CAP = 1048576;
 
@@ -116,10 +117,19 @@
   return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
-// rows must be the count read under the lock, since a token numbered above it would stamp a head
-// that the bundled ledger cannot give.
-void add_timestamps(Members& members, const std::filesystem::path& folder, const std::filesystem::path& store_root,
-                    std::int64_t rows) {
+// One token of the timestamps folder, read and found sound in itself, but not yet held against the
+// ledger.
+struct TimestampToken {
+  std::string name;    // the file name, such as "12.tsr"
+  std::string digits;  // the row count it names, such as "12"
+  std::string bytes;   // exactly as read
+};
+
+// The tokens of the folder in ascending name order. Makes every check that needs no row count, so
+// that it can run before the store's lock is taken; add_timestamps makes the one that is left.
+std::vector<TimestampToken> read_timestamps(const std::filesystem::path& folder,
+                                            const std::filesystem::path& store_root) {
+  std::vector<TimestampToken> tokens;
   if (!names_a_folder(folder)) throw BundleRefused("the timestamps folder " + shown(folder) + " is not a folder");
   if (lies_within(folder, store_root))
     throw BundleRefused("the timestamps folder " + shown(folder) +
@@ -136,13 +146,22 @@
                             "it or move it out of the folder");
       continue;
     }
-    const std::string digits = name.substr(0, name.size() - 4);
-    if (beyond(digits, rows))
-      throw BundleRefused(shown(path) + " is a timestamp for the head after " + digits +
-                          " rows, and the ledger holds " + std::to_string(rows));
     std::string bytes = read_plain(folder, name, true, TOKEN_CAP + 1);
     if (bytes.size() > TOKEN_CAP) throw BundleRefused(shown(path) + " is larger than any timestamp token needs to be");
-    members.emplace("timestamps/" + name, std::move(bytes));
+    tokens.push_back({name, name.substr(0, name.size() - 4), std::move(bytes)});
+  }
+  return tokens;
+}
+
+// rows must be the count read under the lock, since a token numbered above it would stamp a head
+// that the bundled ledger cannot give. The folder is only named in the refusal, not read again.
+void add_timestamps(Members& members, const std::filesystem::path& folder, std::vector<TimestampToken> tokens,
+                    std::int64_t rows) {
+  for (auto& token : tokens) {
+    if (beyond(token.digits, rows))
+      throw BundleRefused(shown(folder / token.name) + " is a timestamp for the head after " + token.digits +
+                          " rows, and the ledger holds " + std::to_string(rows));
+    members.emplace("timestamps/" + token.name, std::move(token.bytes));
   }
 }
 
@@ -271,8 +290,13 @@
   }
   for (const auto& name : pin_names) members.emplace("pins/" + name, read_plain(*options.pins, name, true));
 
-  // Declared outside the locked block because the head, index and timestamps are made from them
-  // after the lock is released.
+  // Kept out of the members for now: whether a token's number fits the ledger is known only from
+  // the row count found under the lock.
+  std::vector<TimestampToken> tokens;
+  if (options.timestamps) tokens = read_timestamps(*options.timestamps, store.root);
+
+  // Declared outside the locked block because the head and index are made from them, and the
+  // timestamps held against the size, after the lock is released.
   std::int64_t size = 0;
   std::string root;
   std::optional<RowValue> last_row;  // none for an unreadable last line
@@ -334,7 +358,7 @@
   members.emplace(INDEX_MEMBER, canonical_bytes(index));
   for (auto& r : receipts) members.emplace(r.name, std::move(r.bytes));
   if (statement) members.emplace(STATEMENT_MEMBER, std::move(statement->bytes));
-  if (options.timestamps) add_timestamps(members, *options.timestamps, store.root, size);
+  if (options.timestamps) add_timestamps(members, *options.timestamps, std::move(tokens), size);
   return members;
 }
 
